GCheckBox validates and writes its state along two routes: a state change passes on the state carried by the signal, while reValidate reads the state from the box. Please make these one route that always judges the state the box currently holds, and make the condition for writing the bound property readable in one place. If signal and box disagree, the box should win. Ordinary clicks and setValue calls must behave as before.

The constructor connects stateChanged to a lambda that casts the int to Qt::CheckState and calls updateProperty, while GGlobalIgnoreList::ignoredWarningsChanged goes to reValidate, which calls updateProperty(checkState()). Both do the same job, but the state comes from two sources: the signal argument and the box. The comments have to explain why there are two routes, and anyone who changes validation has to check both. In updateProperty, the decision to write is also split between an early return on hasNoErrors and a second if on boundObject() and isEnabled(), although these are simply three conditions for one write.

I connect stateChanged to reValidate directly. Qt allows a slot to take fewer arguments than the signal, so the cast and the lambda are no longer needed. The alternative is to keep the argument and connect to updateProperty itself, but that slot takes Qt::CheckState and an int does not convert to it implicitly, so a wrapper would remain. Reading checkState() is also what reValidate already does. updateProperty keeps its signature because the header declares it as a protected slot, and it still receives the state as its parameter. Its three conditions become one, in the same order, so hasNoErrors is still asked first.

For ordinary use the values are the same. When the user checks an unchecked box, the lambda today passes Qt::Checked, so the validators get 2 and, without errors, true is written to an enabled, bound box. With the new connection, checkState() returns Qt::Checked, so the validators again get 2 and true is written. If a validator returns an error for 0, unchecking the box stores that error in m_ownStates, refreshes the icon and writes nothing, both today and afterwards. A partially checked box still passes 1 and writes true.

The two sources can differ when the box no longer holds the signalled state by the time stateChanged arrives. Qt probably emits toggled before stateChanged when the state is set from code, so a toggled handler that immediately unchecks the box could leave a signal carrying Qt::Checked for a box that is unchecked. The present lambda would then write true; reValidate writes false, which matches what the user sees. I accept this difference, because a property that contradicts its check box is of no use to anyone.

The file comment and the comment in reValidate both describe the two routes, so they have to change as well. The second one still needs to say that a state can become acceptable without changing, since that is why reValidate writes the property at all. Tests should pin down the validator values 0, 1 and 2 for the three states, the absence of a write after an own error or while the box is disabled, and the write after reValidate once a validator stops objecting. A toggled handler that reverses the box would cover the case where the signal and the box disagree.

@@ -1,9 +1,10 @@
 /*
  * Runs the validators on the check state, shows their result and writes the state to the bound
- * property. User clicks and setValue arrive through stateChanged, while the icon and the global
- * ignore list come in through reValidate; both paths end in updateProperty. Own states and those
- * given to setError are kept apart and joined for display. The icon is a sibling of the box, so
- * moves and resizes have to be passed on to it by hand.
+ * property. Every trigger goes through reValidate: stateChanged for user clicks and setValue, the
+ * icon's revalidate signal and the global ignore list. It hands the state the box holds at that
+ * moment to updateProperty. Own states and those given to setError are kept apart and joined for
+ * display. The icon is a sibling of the box, so moves and resizes have to be passed on to it by
+ * hand.
  */
 #include "GCheckBox.h"
 
@@ -15,7 +16,8 @@
 
 GCheckBox::GCheckBox(QWidget* parent) : QCheckBox(parent)
 {
-    connect(this, &QCheckBox::stateChanged, this, [this](int state) { updateProperty(Qt::CheckState(state)); });
+    // The signal's argument is dropped: reValidate reads the state from the box itself.
+    connect(this, &QCheckBox::stateChanged, this, &GCheckBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GCheckBox::reValidate);
     createIcon();
 }
@@ -56,8 +58,8 @@
 
 void GCheckBox::reValidate()
 {
-    // Called directly because the state itself has not changed, so stateChanged would not fire. A
-    // state that has become acceptable is written to the property here.
+    // The state may be the same as at the last call: when only the validators' answer has changed,
+    // a state that has become acceptable is written to the property here.
     updateProperty(checkState());
 }
 
@@ -76,9 +78,7 @@
     m_ownStates = runValidators(this, int(value));
     refreshIcon();
     // Own states alone decide: an error set through setError is shown but does not stop the write.
-    if (!hasNoErrors(m_ownStates))
-        return;
-    if (boundObject() && isEnabled())
+    if (hasNoErrors(m_ownStates) && boundObject() && isEnabled())
         writeProperty(value != Qt::Unchecked);
 }
 
